A keyboard key may be bound to a list of on-screen objects and should hold the first active one, but the keyboard tests only bind keys to single names. Cover a listed key with its preferred object missing, present and inactive, so that breaking the fallback order gets noticed.

The fixture's settings bind D, Right, A and W to one object name apiece. The header for key_bindings also documents a list form: the key holds the first of its names whose object is active, and target_of falls back to the last name when none is. No binding in these settings exercises that form, so a mistake in the order or in the activity check would go unnoticed here.

I want S bound to "later" and then "btnleft" in the fixture itself. "later" is already the name of an object that does not exist until a test creates it, so it suits a preferred target that comes and goes, and btnleft is a fallback that is always there. Loading another scene inside the test would also work, but it would mix this case with the replacement of bindings, which is the subject of bindings_follow_the_scene. The existing bindings keep their values, and S affects nothing until it is pressed.

With the present settings S is unbound, so pressing it holds nothing and target_of(SDLK_s) gives nullptr. With the list and no "later", pressing S should put one finger at x 520, where btnleft stands. Once "later" exists at (2, 1), which is the camera's position, a new press should put the finger at x 640, the middle of the screen. btnleft is still active then, so the second result shows that list order decides.

I release S between the two presses and check that its finger is gone, so each position comes from a fresh press. Whether a held key moves to another object in its list is a separate question, and I leave it out. Finally, deactivating "later" should make target_of name btnleft again, because an object that exists but is inactive must be passed over just like a missing one. target_of returns a pointer, so the test asserts that it is not null before dereferencing it.

@@ -289,9 +289,10 @@
         // The base constructor has already added dev, so keys is the second service in the world.
         w.add_service(keys);
         // Two keys share btnright, and "later" names an object that no scene here contains; a test
-        // creates it.
+        // creates it. S lists two objects and holds the first of them that is active.
         load(
-            R"({"key_bindings": {"D": "btnright", "Right": "btnright", "A": "btnleft", "W": "later"}})");
+            R"({"key_bindings": {"D": "btnright", "Right": "btnright", "A": "btnleft", "W": "later",)"
+            R"( "S": ["later", "btnleft"]}})");
         // 120 pixels per unit (view size 3 on a 720-pixel screen), camera at (2, 1).
         cam = &w.create("camera");
         cam->set_tag("MainCamera");
@@ -402,6 +403,25 @@
     EXPECT_EQ(in().touch_count(), 0);
 }
 
+TEST_F(keys_test, key_with_a_list_holds_the_first_active_object) {
+    key(SDL_KEYDOWN, SDLK_s);
+    frame();
+    ASSERT_EQ(in().touch_count(), 1);
+    EXPECT_NEAR(touch_at(0).x, 520, 1e-3);  // "later" does not exist yet: btnleft
+    key(SDL_KEYUP, SDLK_s);
+    frame();
+    ASSERT_EQ(in().touch_count(), 0);
+    game_object& later = w.create("later");
+    later.set_position({2, 1, 0});
+    key(SDL_KEYDOWN, SDLK_s);
+    frame();
+    ASSERT_EQ(in().touch_count(), 1);
+    EXPECT_NEAR(touch_at(0).x, 640, 1e-3);  // both are active: the first in the list wins
+    later.set_active(false);
+    ASSERT_NE(keys.target_of(SDLK_s), nullptr);
+    EXPECT_EQ(*keys.target_of(SDLK_s), "btnleft");
+}
+
 TEST_F(keys_test, bindings_follow_the_scene) {
     key(SDL_KEYDOWN, SDLK_d);
     frame();
